The self-check in largest_difference is hard to follow. It writes out the product through the fine level twice, once for the values and once for their magnitudes. It also mixes the correction for graphs and the rule for a scale of 0 into its main body. Nearby code repeats itself too: the size cast for new vectors, the aggregate lookup in inner_weights, and the calls that finest_level and coarse_level make per operator_form. Please have each of these stated once, so that the check reads as the comparison it is. Results must stay exactly as they are.

largest_difference compares two ways to compute the same vector. One multiplies the coarse matrix by a random x, and the other takes x through via.p, fine and via.r. The difference in each row is then divided by a scale made from magnitudes. That is a short idea, but the body spells out every step, so a reader has to reassemble the comparison from nested products, a correction loop and an early continue.

The clearest repetition is the triple product. The detour is times(via.r, times(fine, times(via.p, x))), and the scale is the same expression with magnitudes(fine) and magnitudes(x) in place of fine and x. The two must have the same structure, because the scale is meant to bound the terms that make up the detour. Today only a careful reading of both lines confirms that. I want a single helper, over_fine, that takes the transfer, a matrix and a vector, so that the shared structure is evident from the two calls.

The other side of the comparison deserves the same treatment. For a graph, the coarse level has no diagonal, so the weight inside each aggregate times x is added to direct before anything is compared. This belongs to the question of what the coarse level computes, not to the comparison itself. I move it into over_coarse, which returns the plain product for a matrix and the corrected one for a graph. With that, direct no longer has to be a mutable local in largest_difference.

The third piece is the rule for a scale of 0. The loop skips a row whose difference is 0, which avoids 0/0, and otherwise divides. I put this in relative_difference, which returns 0.0 for a difference of 0 and the quotient in all other cases. Returning 0.0 instead of skipping the row is equivalent here: largest starts at 0.0, so std::max with another 0.0 leaves it alone, and 0.0 is not NaN, so the early return is not taken either.

The NaN test stays in the loop, because it decides when the loop ends and is not part of computing one ratio. If direct and detour are both infinite with the same sign, their difference is NaN. NaN does not compare equal to 0.0, so relative_difference divides it and returns NaN, and the loop returns it at once, just as it does now. A nonzero difference over a scale of 0 still gives infinity and still ends up in largest.

A small example in matrix form shows the numbers. Take two rows in one aggregate, with 2 on the diagonal and -1 beside it, and let x be 0.5. The coarse entry is 2, so direct is 1. The detour gives 0.5 per fine row and 1 in sum, and the scale is 1.5 per fine row and 3 in sum. The present lines skip this row and return 0, while the new ones take a ratio of 0.0 and return 0 as well. If the coarse entry were wrongly 5, direct would be 2.5, the difference 1.5 and the result 0.5 under both.

For a graph, take two rows in one aggregate joined by entries of 3 in both directions, again with x at 0.5. The coarse graph has no entry, so its product is 0. The weight inside the aggregate is 6, which adds 3, and the detour also gives 3. Both versions return 0. If over_coarse lost the correction, the difference would be 3 over a scale of 3 and the result would be 1, so a test with a graph notices such a mistake immediately.

inner_weights has its own repetition. It reads of_row[i - 1] in the innermost condition and again in the index that it adds to, although the value depends only on the row. I read it once per row as group and bind a reference to the element of weights that belongs to it. For row 3 and column 5, both in aggregate 2, the entry goes to weights[1] before and after. The entries are visited in the same order, so the rounding of each sum is unchanged as well.

Binding that reference before the inner loop means that weights is indexed even for a row with no entry inside its own aggregate. Today such a row never touches weights. This is safe because aggregate numbers run from 1 to count and every row belongs to exactly one aggregate, which is what the aggregates record promises. The index group - 1 therefore always lies within the vector.

The remaining repetitions are smaller. Three vectors are created with a static_cast to std::size_t around an std::int32_t length, and zeros(length) gives that conversion one home. The name also states something the code relies on, namely that the elements start at 0. For the sums in inner_weights this matters, while random_vector overwrites every element anyway.

finest_level calls with_values(mat) in both branches, and coarse_level passes the same four arguments to one of two restriction routines. In finest_level I obtain the record once and return it for a matrix. A graph still needs csr_matrix_assign, because csr_matrix_remove_diag works in place and the record may share its arrays with the caller's matrix, so I say so in a comment. The only side effect is that the record lives until the function returns. In coarse_level I choose the routine by form and then call it once, which is possible because both have the same signature.

I considered going further and merging the calculation of direct, detour and scale into a single pass over the rows. That would save a few vectors, but it would weaken the check, whose value lies in using plain matrix-vector products independently of the restriction routines. It could also change the order of the additions, and with it the last digits of the result. I also leave the signatures of the public functions alone, since the coarsening code passes the result of largest_difference straight to its report.

The existing tests already cover the important outcomes. They expect exactly 0.0 in one case, less than 1e-14 for a correct coarse matrix, and more than 1e-6 for coarse matrices that do not match. They also compare the entries from finest_level and coarse_level for both forms. These should hold without adjustment. If a case were to be added, I would pin the graph form with a nonzero weight inside an aggregate and a row whose scale is 0, since those are the two rules that move into helpers.

@@ -23,9 +23,12 @@
 
 using vector = std::vector<double>;
 
+// As many elements as a count of rows, columns or aggregates says, each of them 0.
+vector zeros(std::int32_t length) { return vector(static_cast<std::size_t>(length)); }
+
 // The result has mat.n elements; x is read as having one for each of the mat.m columns.
 vector times(const csr_matrix& mat, const vector& x) {
-  vector y(static_cast<std::size_t>(mat.n));
+  vector y = zeros(mat.n);
   csr_matrix_multiply_rvector(mat, x, y);
   return y;
 }
@@ -33,9 +36,14 @@
 vector random_vector(std::int32_t length) {
   // A fixed seed, so that each run checks with the same x, its elements in [-1, 1).
   random_numbers random(20);
-  vector x(static_cast<std::size_t>(length));
+  vector x = zeros(length);
   for (double& element : x) element = random.symmetric();
   return x;
+}
+
+// r * (mat * (p * x)), where `mat` has the shape of the fine level.
+vector over_fine(const transfer& via, const csr_matrix& mat, const vector& x) {
+  return times(via.r, times(mat, times(via.p, x)));
 }
 
 // Takes x by value and returns the changed copy.
@@ -58,24 +66,47 @@
 
 // The sum of the entries of `fine` whose row and column are both in the aggregate, for each.
 vector inner_weights(const csr_matrix& fine, const aggregates& groups) {
-  vector weights(static_cast<std::size_t>(groups.count));
+  vector weights = zeros(groups.count);
   // of_row is indexed from 0 by row - 1 and holds aggregate numbers from 1, so weights[g - 1] sums
   // for aggregate g; row 3 and column 5 both in aggregate 2 add a(k) to weights[1].
   const std::int32_t* const of_row = groups.of_row.data();
-  for (std::int64_t i = 1; i <= fine.n; ++i)
+  for (std::int64_t i = 1; i <= fine.n; ++i) {
+    const std::int32_t group = of_row[i - 1];
+    double& weight = weights[static_cast<std::size_t>(group - 1)];
     for (std::int32_t k = fine.ia(i); k < fine.ia(i + 1); ++k)
-      if (of_row[fine.ja(k) - 1] == of_row[i - 1])
-        weights[static_cast<std::size_t>(of_row[i - 1] - 1)] += fine.a(k);
+      if (of_row[fine.ja(k) - 1] == group) weight += fine.a(k);
+  }
   return weights;
+}
+
+// coarse * x, made comparable with the product over the fine level: the coarse graph has no
+// diagonal, so for a graph the weight inside each aggregate, times x, is added back.
+vector over_coarse(const csr_matrix& fine, const transfer& via, const csr_matrix& coarse,
+                   operator_form form, const vector& x) {
+  vector y = times(coarse, x);
+  if (form == operator_form::matrix) return y;
+  const vector inside = inner_weights(fine, via.groups);
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] += inside[i] * x[i];
+  return y;
+}
+
+// |direct - detour| / scale, but 0 for a difference of 0, so that a row whose scale is 0 as well
+// gives no 0/0; any other difference over a scale of 0 gives infinity, which is kept.
+double relative_difference(double direct, double detour, double scale) {
+  const double difference = std::abs(direct - detour);
+  if (difference == 0.0) return 0.0;
+  return difference / scale;
 }
 
 }  // namespace
 
 csr_matrix finest_level(const csr_matrix& mat, operator_form form) {
   // A matrix is used as it is; a graph loses its diagonal on top.
-  if (form == operator_form::matrix) return with_values(mat);
+  csr_matrix valued = with_values(mat);
+  if (form == operator_form::matrix) return valued;
+  // A copy, because the diagonal is removed in place and `valued` may share the arrays of `mat`.
   csr_matrix graph;
-  csr_matrix_assign(graph, with_values(mat));
+  csr_matrix_assign(graph, valued);
   csr_matrix_remove_diag(graph);
   return graph;
 }
@@ -92,33 +123,23 @@
 
 csr_matrix coarse_level(const csr_matrix& fine, const transfer& via, operator_form form) {
   csr_matrix coarse;
-  if (form == operator_form::graph)
-    csr_matrix_graph_restriction(fine, via.p, via.r, coarse);
-  else
-    csr_matrix_restriction(fine, via.p, via.r, coarse);
+  // Both form r * (fine * p); the one for a graph leaves out the diagonal.
+  auto* const restriction =
+      form == operator_form::graph ? csr_matrix_graph_restriction : csr_matrix_restriction;
+  restriction(fine, via.p, via.r, coarse);
   return coarse;
 }
 
 double largest_difference(const csr_matrix& fine, const transfer& via, const csr_matrix& coarse,
                           operator_form form) {
   const vector x = random_vector(coarse.m);
-  vector direct = times(coarse, x);
-  // The coarse graph has no diagonal, so the weight inside each aggregate is added back here to
-  // compare like with like.
-  if (form == operator_form::graph) {
-    const vector inside = inner_weights(fine, via.groups);
-    for (std::size_t i = 0; i < x.size(); ++i) direct[i] += inside[i] * x[i];
-  }
-  const vector detour = times(via.r, times(fine, times(via.p, x)));
-  const vector scale = times(via.r, times(magnitudes(fine), times(via.p, magnitudes(x))));
+  const vector direct = over_coarse(fine, via, coarse, form, x);
+  const vector detour = over_fine(via, fine, x);
+  const vector scale = over_fine(via, magnitudes(fine), magnitudes(x));
 
   double largest = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double difference = std::abs(direct[i] - detour[i]);
-    // Skipped so that a row whose scale is 0 and whose difference is 0 gives no 0/0; a difference
-    // over a scale of 0 gives infinity, which is kept.
-    if (difference == 0.0) continue;
-    const double relative = difference / scale[i];
+    const double relative = relative_difference(direct[i], detour[i], scale[i]);
     // Returned at once, because std::max(largest, NaN) would give largest and hide it.
     if (std::isnan(relative)) return relative;
     largest = std::max(largest, relative);
